When `vdsu02` cannot project a point on a whole patch, it tries the nine pieces of the patch. A piece whose own projection gives up is skipped, so its feet are lost without notice and the distance can come out too large.

Such a piece should be divided further, once, and its feet reported in the patch's parameters like the others. If the piece cannot be divided, or its parts give up too, the remaining pieces should still answer as they do today. The split kept for `SplitPatchInNine` and `last_split` must still be the patch's own afterwards.

`project_split` runs when the projection on the whole patch gives up. It cuts the patch in nine, projects the point on each piece and maps the feet back with `map_from_piece`. The loop treats status -1 from `project` like success: any status other than 0 and -1 ends the call, while -1 falls through with `found` empty.

That status means that the piece is too curved for its own sampling and asks for a split. The first level answers this request for the patch, but nothing answers it for a piece. If the nearest foot lies on that piece, the caller gets the next best foot from another piece, or a bound taken from a few points, with status 0 and no sign that anything is missing.

Suppose the patch has one foot at distance 3 on piece 0 and one at distance 1 on piece 4, and piece 4 gives up. Today `all` holds the foot of piece 0 alone, so the distance is 3 if the bound lets it through. With piece 4 cut again and its part answering, both feet are there and the distance is 1.

The mechanism for a finer cut already exists, since `split` accepts the label of any patch and each piece is a patch record. I therefore move the loop over nine pieces into `project_pieces`, which calls itself for a piece that gave up. `project_split` keeps the first cut and the merge. Raising the sampling limits read inside `split` is not an alternative I want, because it would change every cut, including those that callers request directly.

The recursion needs a limit. I set `deepest_cut` to 2, so a piece is cut at most once more and a call projects on at most 9 + 81 = 90 pieces beyond the whole patch. Each second cut also writes new records, so going deeper without evidence that it is needed would be a poor trade. A part that still gives up at depth 2 is skipped, as a piece is today.

The parameters compose without new arithmetic. The pieces are written onto the whole patch's limits, so the same box is the right one to project over at both depths. Take the box [0, 1]^2 and a foot at (0.5, 0.5) on part 8 of piece 4. The inner map gives (2.5 / 3, 2.5 / 3), about 0.833 in each direction of piece 4. The outer map then gives (1 + 0.833) / 3, about 0.611, in each direction of the patch. The inner call returns its feet in the piece's parameters, exactly as a direct projection does, so the existing mapping loop handles both.

The kept split is the delicate part. `s` is a reference to the memo, and the present comment warns that another split before the loop ends would change what it shows. A second cut does just that. It would also leave `last_split` describing a piece of the patch, and a later `SplitPatchInNine` call on one of the patch's nine pieces would no longer find it. I add `SplitKeeper`, which copies the kept split and puts it back when its block ends, before `s` is used again. A scoped object also covers an exception thrown from the inner cut. It would be wrong if a release freed the records while it lived, so its comment states that condition. The block only cuts and projects, and I expect neither to release records.

A failed second cut must not turn an answer into an error. `split` returns 0 on failure, and in that case `st` stays -1 and the piece is skipped as it is now. The first cut is different: without it there are no pieces at all, so `project_split` still returns 100. This is why the caller makes the cut and passes the list to `project_pieces`, since a status of 100 coming back from inside could also mean a failing projection.

Other failures inside the second level are passed on. If a part cannot be read, or its projection reports a positive status or too many feet, the call ends with that status, as it does for a first-level piece. This is a visible change for a patch where the piece used to be skipped, but I prefer it to hiding a real failure under a partial answer.

I keep a single merge, at the end and in the patch's parameters. A foot on a side shared by two parts of a piece is found twice, and so is one shared by a part and a neighbouring whole piece. The final pass over `all` removes both kinds of duplicate with the same radius of ten parameter tolerances. Merging inside the second level as well would add nothing, because a gap measured in a piece's parameters is three times smaller on the patch.

Calls in which no piece gives up keep their behaviour. They project on the same nine pieces in the same order, collect the same feet and merge them in the same way, and no `SplitKeeper` is created. The contract written for `vdsu02` speaks of nine pieces only, so its wording deserves a follow-up.

A test should use a patch curved enough that the whole and at least one piece both give up, with a known foot on that piece, and check the distance and the parameters of the foot. Finding such a shape probably takes some trial against the projection's sampling. It should then check that `last_split` has the patch's box and that one of its listed pieces still maps through `SplitPatchInNine`. A foot placed on a side between two parts should come back once. A patch whose pieces all project directly should give the result it gives now.

@@ -46,6 +46,19 @@
     memo.note_store();
     return memo;
 }
+
+// Puts the kept split back when it goes out of scope, also past an exception, so that a cut made
+// meanwhile leaves no trace in the memo. No release may free the split's records while it lives.
+class SplitKeeper {
+  public:
+    SplitKeeper() : kept_(split_memo()) {}
+    SplitKeeper(const SplitKeeper&) = delete;
+    SplitKeeper& operator=(const SplitKeeper&) = delete;
+    ~SplitKeeper() { static_cast<NineSplit&>(split_memo()) = kept_; }
+
+  private:
+    NineSplit kept_;
+};
 
 // The patch to cut and its box: a CAR or CAL itself, else a new CAL and CAR on the equation over
 // a face's domain box ([0, 1]^2 for a bare equation).
@@ -148,7 +161,8 @@
 }
 
 // Finds which ninth the piece is, then carries the pair back with the kept box. It depends on the
-// split made last, so a piece that belongs only to an earlier split is not found and gives 0.
+// kept split, the last one made outside a SplitKeeper, so a piece that belongs only to another
+// split is not found and gives 0.
 int32_t mapped_list(int32_t piece, int32_t list) {
     if (wdntyp(&list) != db::KTDFLT)
         return 0;
@@ -220,19 +234,19 @@
     return 0;
 }
 
-// Feet over the nine pieces of a split, mapped back onto the patch and merged.
-int32_t project_split(const PatchPiece& patch, const double* point,
-                      const std::array<double, 2>& tols, double par_null, std::vector<Foot>* feet) {
-    const int32_t list = split(patch.label);
-    if (list == 0)
-        return 100;
-    // Bound after split, which fills this memo. The reference follows the memo, so another split
-    // before the loop ends would change the box under it.
+// Depth of the cuts: the patch in nine, then a piece that gives up in nine again.
+constexpr int32_t deepest_cut = 2;
+
+// Feet over the nine pieces of the split just made, whose list is given, mapped back onto what was
+// cut and appended unmerged. box is the patch's, and depth is 1 for the pieces of the patch itself.
+int32_t project_pieces(int32_t list, const std::array<double, 4>& box, const double* point,
+                       const std::array<double, 2>& tols, int32_t depth, std::vector<Foot>* feet) {
+    // The reference follows the memo, which a second cut below fills anew: the SplitKeeper there
+    // puts this split back before s is used again.
     const NineSplit& s = split_memo();
     std::array<int32_t, 9> pieces{};
     if (pile::read_constituents(list, 1, 9, pieces.data()) != 0)
         return 500;
-    std::vector<Foot> all;
     PatchPiece piece;
     for (int32_t k = 0; k < 9; ++k) {
         if (const int32_t st =
@@ -240,21 +254,41 @@
             st != 0)
             return st;
         std::vector<Foot> found;
-        // The pieces are written onto the whole patch's limits, so the projection runs over
-        // patch.box and not over the ninth: a foot found at the middle of the box is the middle of
-        // the piece until map_from_piece moves it.
-        const int32_t st = project(piece.d, piece.nu, piece.nv, piece.c.data(), patch.box.data(),
-                                   point, tols, &found);
-        // A piece too curved for its own sampling only warns: the others still answer.
+        // The pieces are written onto the whole patch's limits, so the projection runs over the
+        // patch's box at either depth and not over the ninth: a foot found at the middle of the
+        // box is the middle of the piece until map_from_piece moves it.
+        int32_t st = project(piece.d, piece.nu, piece.nv, piece.c.data(), box.data(), point, tols,
+                             &found);
+        // A piece too curved for its own sampling is cut in nine in turn. Its feet come back in the
+        // piece's parameters, as those of a direct projection do, so the map below serves both.
+        if (st == -1 && depth < deepest_cut) {
+            const SplitKeeper keeper;
+            if (const int32_t inner = split(piece.label); inner != 0)
+                st = project_pieces(inner, box, point, tols, depth + 1, &found);
+        }
+        // One that cannot be cut, or still gives up at the last depth, is passed over: the others
+        // still answer.
         if (st != 0 && st != -1)
             return st;
         for (Foot f : found) {
             const std::array<double, 2> local{f.u, f.v};
             std::array<double, 2> uv{};
             map_from_piece(s, k, local.data(), uv.data());
-            all.push_back({uv[0], uv[1], f.warned});
+            feet->push_back({uv[0], uv[1], f.warned});
         }
     }
+    return 0;
+}
+
+// Feet over the pieces of the patch, merged once in the patch's own parameters.
+int32_t project_split(const PatchPiece& patch, const double* point,
+                      const std::array<double, 2>& tols, double par_null, std::vector<Foot>* feet) {
+    const int32_t list = split(patch.label);
+    if (list == 0)
+        return 100;
+    std::vector<Foot> all;
+    if (const int32_t st = project_pieces(list, patch.box, point, tols, 1, &all); st != 0)
+        return st;
     const double merge = 10.0 * par_null;
     // A foot on a side shared by two pieces can be found from both, so a foot is dropped when a
     // later one lies within ten parameter tolerances of it. The last of a cluster stays: with A
@@ -269,9 +303,9 @@
     return 0;
 }
 
-// Projects on the whole patch first and on the nine pieces only if that gives up, then filters the
-// feet by face and band. The distance of each foot is computed anew from the patch, not taken from
-// the projection.
+// Projects on the whole patch first and on the nine pieces only if that gives up, a piece that
+// gives up too being cut once more, then filters the feet by face and band. The distance of each
+// foot is computed anew from the patch, not taken from the projection.
 int32_t point_surface(int32_t p1, int32_t p2, const double* tol, double r, int32_t iopt,
                       int32_t mode, double* d, int32_t* l1, int32_t* l2, int32_t* lc) {
     double space_null = 0.0, par_null = 0.0;
@@ -370,7 +404,8 @@
 } // namespace
 
 // Refers to the live memo: the next split or release changes what it shows, and list 0 means there
-// is no split to map from.
+// is no split to map from. After a vdsu02 that cut a piece again it shows the split of the patch,
+// not that of the piece.
 const NineSplit& last_split() {
     return split_memo();
 }
